A client that offers downloads up to a certain resolution gets every listed format of a YouTube video from the formats request. It then has to read the resolution texts and drop the taller ones itself. Let the formats request take an optional `maxHeight` query parameter, written as `720` or `720p`, and leave out formats taller than that. The "best" entry carries no height and should stay. If every format is taller, the list should be empty. A repeated or unreadable `maxHeight` should be refused with a 400 before yt-dlp starts. Requests without the parameter must answer as they do today.

`youtube_formats` takes one input from the client, the link that `url_query` reads from `request.query`. Once the dump is parsed, the loop pushes each item of `format_list` into `formats` without any condition, so the reply always carries the full list. A client that wants nothing above 720 lines has to parse `resolution`, a text such as "1080p", and also has to know that "best" is not a height. The service already has that knowledge in `resolution_height`, so the limit belongs on this side.

The natural tool for reading the parameter is `query_parameter`, but it is built for required parameters: it refuses a query without the name and a query that repeats it, both with a plain-text 400. Its error therefore cannot tell me whether the client simply set no limit. If I treated each error as "no limit", a query with two `maxHeight` values would silently get the full list, which is the opposite of what that client asked for. So I first check whether the name occurs in the query at all, with a small helper `has_parameter`, and call `query_parameter` only when it does. Decoding and the refusal of repeats then stay with the function that already does them.

`has_parameter` splits the query on `&` and compares the part before `=` with the name. It compares the raw text, so a name that the client percent-encodes is not recognised and is ignored like any unknown parameter. I accept that, because `maxHeight` is plain letters and no ordinary client encodes it. A bare `maxHeight` without a value does count as present. It then ends in a 400, either from `query_parameter` or because an empty text is not a height.

For the value I use `resolution_height` rather than a number parser of my own. It strips a trailing "p" and reads the rest as an unsigned decimal, so `720` and `720p` mean the same, and a client can send back a resolution text exactly as it received it. It gives 0 for text it cannot read. A limit of 0 has no sensible meaning either, so one test for 0 covers both cases and answers with a JSON error that names the parameter and shows the accepted forms.

`height_limit` returns a `std::expected` that holds an optional height. That keeps three outcomes apart: no limit, a limit, and a response to send back. The handler can then treat it the way it treats `text`, by moving the error out and returning it. The call sits after the link test and before `metadata_dump`, so a request with a bad link still gets "Invalid YouTube URL." whatever its `maxHeight` says, and a bad limit costs no yt-dlp run.

I filter the items after `format_list` instead of touching the dump before it. `format_list` falls back to the single item "best" when it finds no usable stream. If I removed tall streams from the dump first, a video that exists only in 2160p would come back as "best", and downloading that would probably fetch the very height the client excluded. With the filter afterwards, that video gives an empty list, which is the honest answer. A real "best" item reads as height 0 and passes any limit, which is right because its height is unknown. The explicit `nlohmann::json::array()` now matters in practice, since a limit can leave the list empty, so I say so in its comment.

Take a dump whose formats are 2160p, 1080p, 720p and 360p. With `maxHeight=1080` the present loop returns all four, because nothing looks at the parameter. With the limit, 2160 is greater than 1080 and is left out, while 1080p, 720p and 360p remain in the same order, since the bound is inclusive. With `maxHeight=240` the reply carries `"formats": []`, and the title and video id are still filled in. With `maxHeight=tall` the present code runs yt-dlp and returns all four, whereas the new code answers 400 without starting it.

Without the parameter, `height_limit` gives an empty optional and `within_limit` accepts every item, so the reply is what it is now. The one visible difference for an existing caller is that a `maxHeight` sent today is ignored and from now on takes effect. I leave `youtube_info` out of this, because its reply lists no formats.

Tests should pin down the inclusive bound, the equivalence of `720` and `720p`, and the survival of "best" under a low limit. They should also cover the empty array when every format is too tall. For refusals, `maxHeight=0`, `maxHeight=tall` and a repeated `maxHeight` should each give 400 with no child process started, and a request without the parameter should give the full list.

@@ -3,9 +3,17 @@
  * both built from a yt-dlp metadata dump. Each handler reads the link from the query, awaits
  * metadata_dump and turns the parsed JSON into a response. Query and link are checked first, so a
  * request that fails there starts no process. A failed yt-dlp run gives 400, while output that is
- * not JSON gives 500.
+ * not JSON gives 500. The formats request may also carry maxHeight, the greatest height to list
+ * ("720" or "720p"); it is checked right after the link, so a bad one starts no process either.
  */
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../process/run_capture.hpp"
 #include "../ytdlp/ytdlp.hpp"
@@ -21,6 +29,8 @@
 namespace asio = boost::asio;
 constexpr std::uint64_t metadata_time_limit_seconds = 90;
 constexpr auto parse_failed = "Failed to parse video info.";
+constexpr std::string_view max_height_parameter = "maxHeight";
+constexpr auto max_height_refused = "maxHeight must be a height above 0, such as 720 or 720p.";
 
 // yt-dlp's metadata dump of `link`: the parsed document, nothing when yt-dlp could not be run,
 // ran too long or failed, and a discarded value when its output is not JSON.
@@ -35,6 +45,34 @@
     // The last argument turns exceptions off, so malformed output comes back as a value the
     // handlers test.
     co_return nlohmann::json::parse(output->stdout_text, nullptr, false);
+}
+
+// Whether `query` holds a parameter `name`, with or without a value. query_parameter refuses a
+// missing parameter just as it refuses a repeated one, so an optional one is looked for here first.
+bool has_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The greatest height the client wants listed, nothing when the query sets no limit, or the 400
+// to answer when the parameter is repeated or is no height.
+std::expected<std::optional<std::uint64_t>, http::Response> height_limit(std::string_view query) {
+    if (!has_parameter(query, max_height_parameter)) return std::nullopt;
+    auto text = query_parameter(query, max_height_parameter);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // 0 stands for a text that is no number as well as for a literal 0; neither is a limit.
+    const auto height = resolution_height(*text);
+    if (height == 0) return std::unexpected(http::error_response(400, max_height_refused));
+    return height;
+}
+
+// The item "best" names no height and reads as 0, so it passes every limit.
+bool within_limit(const FormatItem& item, std::optional<std::uint64_t> limit) {
+    return !limit || resolution_height(item.resolution) <= *limit;
 }
 
 // Falls back to an empty string, since get<std::string> throws on another type: {"title": 7} and a
@@ -70,13 +108,17 @@
     if (!text) co_return std::move(text.error());
     auto link = video_link(*text);
     if (!link) co_return http::error_response(400, "Invalid YouTube URL.");
+    auto max_height = height_limit(request.query);
+    if (!max_height) co_return std::move(max_height.error());
     const auto dump = co_await metadata_dump(context->tools.current(), link->url);
     if (!dump) co_return http::error_response(400, "Could not fetch video formats.");
     if (dump->is_discarded()) co_return http::error_response(500, parse_failed);
-    // Starts as an explicit array because a default json value is null: with no formats the reply
-    // then carries [] and not null.
+    // Starts as an explicit array because a default json value is null: when every format is
+    // taller than the limit, the reply then carries [] and not null.
     auto formats = nlohmann::json::array();
-    for (const auto& item : format_list(*dump)) formats.push_back(format_item_json(item));
+    for (const auto& item : format_list(*dump)) {
+        if (within_limit(item, *max_height)) formats.push_back(format_item_json(item));
+    }
     co_return http::json_response(http::bhttp::status::ok, {{"formats", std::move(formats)},
                                                             {"title", title_of(*dump)},
                                                             {"videoId", std::move(link->id)}});
